The layouts of the database error reports are hard to check against the formats documented for them. The box for an engine record is pieced together from three fragments inside the loop that shows it. The file and line wording is written out twice, and the "0x" form of a code is spelled separately in several functions. Please rework this so that the layout of each report box and of the CComError what() text can be read whole in one place, apart from the code that shows boxes. Old reports must still match, so every text, caption and box order stays exactly as it is.

The weak spot is ReportProviderError. After it has the error object, it does three jobs in one body: it chooses between the box per record and the single application box, it composes the texts, and it shows them. The choice and the showing are simple, but they are buried under string building. Someone who wants to know how a record's box reads has to execute the loop in their head.

The record text is the worst case. It starts with a pattern for the code and the description, then an optional SQLErrorInfo line is appended, and then a third pattern with the source, file and line is appended. The documented format is a single string, so comparing the two means joining three literals mentally, with an if in the middle. Since old reports are meant to keep matching, this comparison should be easy.

There is repetition as well. "File: ..., Line: ..." stands in both the record layout and the ErrorInfo layout, and each one is fed from kReportFile and kReportLine through QString::fromUtf16 and QString::number. Those two constants never vary, and they only ever appear together in that wording. The conversion work therefore buys nothing, and it makes the fixed phrase impossible to find by searching for it as a user would quote it.

The code prefix is similar. WhatText writes "0x" and upper-cases eight digits, the unknown-error fallback in SystemMessage puts "0x" at the end of its own literal and upper-cases the digits again, and the two provider layouts carry "0x%1" with lower-case digits. There are really two conventions here, lower case for the provider reports and upper case for the other two texts. I want each convention to have one small function that states it, so LowerCode and UpperCode sit directly on top of Hex.

UpperCode needs a width parameter, because its two users differ. The what() text asks for 8 digits, while the fallback asks for 0, which means no padding. For S_OK the fallback gives "Unknown error 0x0" today, and with a fixed width of 8 it would become "Unknown error 0x00000000". For a failure code such as adErrObjectClosed the widths make no difference, since 0x800A0E78 already has eight digits. That is exactly why a careless merge could go unnoticed, so I keep the width explicit at both calls.

WhatText has its own awkwardness: a bool that selects between two layouts, with two empty strings passed along when the flag is false. The constructors already know which case they are, so two overloads express it better. The one-argument constructor calls WhatText(hr), and the other passes the code with the source and the description. CComError(E_OUTOFMEMORY) gives "error 0x8007000E" under both the present and the new lines.

The second constructor has a trap that I must not disturb. Its parameters are moved into m_strSource and m_strDescription before the what() text is built, so the call has to keep reading the members. Only the flag disappears from that call; the member arguments and the position of m_strWhat in the initialiser list stay as they are.

For the record box I want one pattern in one arg() call, including the optional line. RecordText first builds stateLine, which is empty when the record has no SQL state and otherwise holds "SQLErrorInfo: ", the state and a line break. The main pattern takes that string as its third value, directly before "Source: ". An empty value leaves no blank line behind, because the line break belongs to stateLine and not to the pattern.

Take a record with hr DB_E_NOTABLE, description "no such table: T", source "engine" and SQL state "42S02". The present lines give "\nErrorRecord:  HResult: 0x80040e37\nDescription: no such table: T\nSQLErrorInfo: 42S02\nSource: engine\nFile: RecordSet.cpp, Line: 243\n", and RecordText gives the same string. Without the SQL state, both go straight from the description line to "Source: engine". What improves is that the shape of the box can be read from a single literal.

The single arg() call matters for more than looks. Descriptions are free text, so one may contain "%4". If I appended the description to a pattern and called arg() on the result, or chained the calls, Qt would treat that "%4" as a place marker and put the source there. Passing all values at once avoids this, as the present code also does. The comment explaining it now stands inside WhatText, so I move it above all the layouts, where it applies to each of them.

I considered building all texts into a vector of boxes and then showing them in a second step. It would separate the two jobs even more strictly, but it needs a box type that largely repeats MessageBoxRequest, and it keeps every text alive while the first box is open. Plain functions that return a QString are enough. I also leave the layouts in this file's unnamed namespace, because callers such as RecordSet.cpp only need the reports, and a public formatting interface would be one more thing to keep stable.

With the layouts gone, ShowDatabaseError becomes one SystemMessageBox call that still takes its caption from e.Source(). ReportProviderError becomes the choice itself: without records it makes one AfxMessageBox call with ErrorInfoText, and otherwise one SystemMessageBox call per record in order, with the same empty caption and MB_OK. The ErrorInfo layout keeps its own spacing, with no blank after "Source:" and one blank before "File:". These oddities are part of the documented format, so the shared ReportPlace phrase starts at "File:" and the leading blank stays in the pattern.

Since nothing a user sees may move, tests should pin whole strings rather than fragments: a record with and without SQL state, an object without records, both what() forms, and the unknown-error message for a short code such as S_OK. A description containing "%4" is worth a case as well, because it fails as soon as someone splits the single arg() call. The existing assertions on these texts should hold without any adjustment, and any that does not would mean I have miscopied a layout.

@@ -3,6 +3,8 @@
  * message boxes. A failed call leaves its object with SetErrorInfo; ReportProviderError takes it
  * out through GetErrorInfo, so it is shown once. CComError stays apart from that slot: it holds
  * its own source and description, and ShowDatabaseError reads only those and the code.
+ * The layout of each report box and of what() stands whole in a function of its own; the two
+ * reports only choose the boxes and show them.
  */
 #include "varek/data/Errors.h"
 
@@ -41,24 +43,56 @@
     return QStringLiteral("%1").arg(static_cast<uint32_t>(hr), width, 16, QLatin1Char('0'));
 }
 
-std::string WhatText(HRESULT hr, bool bErrorInfo, const QString& source, const QString& description) {
-    const QString code = QStringLiteral("0x") + Hex(hr, 8).toUpper();
-    if (!bErrorInfo)
-        return QStringLiteral("error %1").arg(code).toStdString();
-    // All three values go into one arg() call: chained calls would take a "%3" inside a
-    // description for a place marker.
-    return QStringLiteral("%1: %2 (%3)").arg(source, description, code).toStdString();
+// A code as the provider reports write it: the "0x%08x" of their layouts.
+QString LowerCode(HRESULT hr) { return QStringLiteral("0x") + Hex(hr, 8); }
+
+// A code as what() and the unknown-error message write it: "0x" and upper-case digits, filled up
+// with zeros to width.
+QString UpperCode(HRESULT hr, int width) { return QStringLiteral("0x") + Hex(hr, width).toUpper(); }
+
+// The layouts. Each passes all its values in one arg() call: chained calls would take a "%3"
+// inside a description for a place marker.
+
+// what() of an error without error object.
+std::string WhatText(HRESULT hr) {
+    return QStringLiteral("error %1").arg(UpperCode(hr, 8)).toStdString();
+}
+
+// what() of an error with one.
+std::string WhatText(HRESULT hr, const QString& source, const QString& description) {
+    return QStringLiteral("%1: %2 (%3)").arg(source, description, UpperCode(hr, 8)).toStdString();
 }
 
 // Users of the records' boxes report the file and line to us; the line is
 // the one these reports always showed, so old reports still match.
-const char16_t kReportFile[] = u"RecordSet.cpp";
-constexpr int kReportLine = 243;
+QString ReportPlace() { return QStringLiteral("File: RecordSet.cpp, Line: 243"); }
+
+// The box of ShowDatabaseError.
+QString DatabaseErrorText(const CComError& e) {
+    return QStringLiteral(" Error: %1 Msg: %2 Description: %3")
+        .arg(QString::number(e.Error()), SystemMessage(e.Error()), e.Description());
+}
+
+// The box of one engine record.
+QString RecordText(const varek::data::ProviderErrorRecord& r) {
+    // Brings its own line break, so a record without SQL state leaves no blank line.
+    QString stateLine;
+    if (!r.sqlState.isEmpty())
+        stateLine = QStringLiteral("SQLErrorInfo: %1\n").arg(r.sqlState);
+    return QStringLiteral("\nErrorRecord:  HResult: %1\nDescription: %2\n%3Source: %4\n%5\n")
+        .arg(LowerCode(r.hr), r.description, stateLine, r.source, ReportPlace());
+}
+
+// The box of an error object without records; hr is the code of the failed call.
+QString ErrorInfoText(HRESULT hr, const varek::data::ErrorInfo& info) {
+    return QStringLiteral("\nErrorInfo:  HResult: %1, Description: %2\nSource:%3\n %4\n")
+        .arg(LowerCode(hr), info.description, info.source, ReportPlace());
+}
 
 }  // namespace
 
 CComError::CComError(HRESULT hr)
-    : m_hr(hr), m_bErrorInfo(false), m_strWhat(WhatText(hr, false, {}, {})) {}
+    : m_hr(hr), m_bErrorInfo(false), m_strWhat(WhatText(hr)) {}
 
 // Members initialise in the order the class declares them, and the parameters are already moved
 // from when the what() text is built. It must therefore read the members, and m_strWhat must stay
@@ -68,7 +102,7 @@
       m_bErrorInfo(true),
       m_strSource(std::move(source)),
       m_strDescription(std::move(description)),
-      m_strWhat(WhatText(hr, true, m_strSource, m_strDescription)) {}
+      m_strWhat(WhatText(hr, m_strSource, m_strDescription)) {}
 
 QString SystemMessage(HRESULT hr) {
     struct Message {
@@ -98,13 +132,11 @@
         if (n != 0)
             return QStringLiteral("IDispatch error #%1").arg(n);
     }
-    return QStringLiteral("Unknown error 0x") + Hex(hr, 0).toUpper();
+    return QStringLiteral("Unknown error ") + UpperCode(hr, 0);
 }
 
 void ShowDatabaseError(const CComError& e) {
-    const QString text = QStringLiteral(" Error: %1 Msg: %2 Description: %3")
-                             .arg(QString::number(e.Error()), SystemMessage(e.Error()), e.Description());
-    SystemMessageBox(text, e.Source(), MB_OK);
+    SystemMessageBox(DatabaseErrorText(e), e.Source(), MB_OK);
 }
 
 void ReportProviderError(HRESULT hr) {
@@ -115,20 +147,10 @@
     std::optional<varek::data::ErrorInfo> info = varek::data::GetErrorInfo();
     if (!info)
         return;
-    const QString file = QString::fromUtf16(kReportFile);
-    if (!info->records.empty()) {
-        for (const varek::data::ProviderErrorRecord& r : info->records) {
-            QString text = QStringLiteral("\nErrorRecord:  HResult: 0x%1\nDescription: %2\n")
-                               .arg(Hex(r.hr, 8), r.description);
-            if (!r.sqlState.isEmpty())
-                text += QStringLiteral("SQLErrorInfo: %1\n").arg(r.sqlState);
-            text += QStringLiteral("Source: %1\nFile: %2, Line: %3\n").arg(r.source, file, QString::number(kReportLine));
-            SystemMessageBox(text, QString(), MB_OK);
-        }
+    if (info->records.empty()) {
+        AfxMessageBox(ErrorInfoText(hr, *info), MB_OK);
         return;
     }
-    AfxMessageBox(QStringLiteral("\nErrorInfo:  HResult: 0x%1, Description: %2\nSource:%3\n File: %4, Line: %5\n")
-                      .arg(Hex(hr, 8), info->description, info->source, file,
-                           QString::number(kReportLine)),
-                  MB_OK);
+    for (const varek::data::ProviderErrorRecord& r : info->records)
+        SystemMessageBox(RecordText(r), QString(), MB_OK);
 }
